The field order of the cache's D-Bus structures is spelled out separately in each write operator and each read operator, and only comments keep the two sides in step. Two text fields swapped on one side would pass unnoticed, and a changed field type would silently alter what goes on the bus. State the order once per structure for both directions, and make the build fail when the field types no longer spell "(ssxq)" for items or "(xss)" for history rows. What travels on the bus must stay exactly as it is today.

Each of the two structures has a write operator and a read operator, and each operator names the fields by hand. For TBusItem, the write side streams Name, Value, TimeMs and Quality, and the read side repeats those four names. TBusHistoryRow does the same with TimeMs, Value and Source. The agreement between the two sides rests on a comment in each write operator, and so does the agreement with the signatures (ssxq) and (xss). Nothing in the code enforces either one.

The risk is concrete because both structures hold two text fields next to each other. Take a row with TimeMs 1500, Value "7" and Source "A". Today the write side sends 1500, "7", "A", and the read side puts them back correctly. If someone reordered only the read side to TimeMs, Source, Value, it would still compile and still read an x followed by two s values. The row would come back with Value "A" and Source "7", and QtDBus would have no reason to complain, since the signature is still (xss).

The second weakness concerns types. If Quality became a quint32, the present operators would compile unchanged, because QDBusArgument can stream that type as well. The item would then travel as (ssxu) instead of (ssxq). A bridge expecting the documented signature would probably reject it or misread it, and the first sign would come at run time, in another process.

I want one ordered field list per structure, used by both directions. A constexpr tuple of pointers to members fits, because a pointer to member can be applied to a const object when writing and to a mutable one when reading. The lists are kItemFields and kHistoryRowFields. WriteStructure and ReadStructure each open the structure, fold the stream operator over the list, and close the structure. With the same row as before, the write fold expands to 1500, "7", "A" in that order, and the read fold assigns them to TimeMs, Value and Source. The result is identical to today's.

I considered std::tie, which would also give a list of fields. It binds to an actual object, though, so it needs one form for const objects and another for mutable ones, or a template that accepts both. It also offers no convenient value to check before an object exists. Member pointers avoid both problems. Tightening the comments would be cheaper, but comments are exactly what fails to protect the order now.

For the signature, kBusTypeCode maps QString to s, qint64 to x and quint16 to q, and gives a zero character for any other type. HasSignature puts the codes of a list between parentheses and compares them with the expected text, and a static_assert applies it to each list. For the item list the codes are s, s, x, q, which make (ssxq), so the build passes. With a quint32 Quality the last code would be zero, the comparison would fail, and the build would stop with a message naming the structure. Someone who changes the signature deliberately has to change the expected text too, which is the moment to think about the bridges.

The check has limits that I accept. It compares types, so swapping Value and Source in a list still spells (xss). Such a swap now affects writing and reading together, so our own round trip stays consistent, but a peer would receive the texts in the wrong places. A field added to a structure but left out of its list would also go unnoticed, just as a field left out of the operators does today. The letters in the signature cannot express either case, so the comment above the lists has to say that their order is the wire order.

The fold expression needs care in two places. The member access has to be parenthesised, because a fold accepts only a cast-expression as its operand. It also has to be a left fold that starts from the argument, so that the first field in the list is streamed first. Folds, std::apply and a constexpr std::string_view comparison all need C++17, which the program already relies on through std::optional and inline constants. The new standard headers are tuple and string_view.

The operators keep their signatures, their global scope and their return values, because QtDBus finds them by overload when the types are registered. The helpers can live in the unnamed namespace inside qv, and the global operators reach them with a qv:: qualifier. The cache object fills these structures through ToBusItem and by building history rows directly, and neither path depends on how the operators are written. The opening comment of the file has to change as well, since it tells the reader to keep the read side in the same order by hand.

A test should send an item and a row through the bus and back, with different texts in the two neighbouring text fields so that a swap shows. An item with Name "a", Value "b", TimeMs -1500 and Quality 192 must come back with the same four values, and a row should be checked in the same way. It is also worth comparing the signatures QtDBus derives for the registered types with (ssxq) and (xss), because that confirms that my type codes agree with the library's. The type check itself needs no run-time test, as every build evaluates it.

@@ -2,14 +2,16 @@
  * Converts cache item states and history rows to the D-Bus structures declared in the header, and
  * converts time stamps between local date-time values and milliseconds since 1970 UTC. Outgoing
  * times go through a FILETIME tick count, and incoming ones go through localtime_r and
- * EncodeDateTime. The streaming operators write each structure's fields in the order of its
- * signature, so the read side must keep the same order. RegisterCacheBusTypes must run before
- * QtDBus marshals any of these types.
+ * EncodeDateTime. The streaming operators take each structure's fields from one list for both
+ * directions, and the build checks that list against the D-Bus signature. RegisterCacheBusTypes
+ * must run before QtDBus marshals any of these types.
  */
 #include "app/cache_bus_types.h"
 
 #include <QDBusMetaType>
 #include <ctime>
+#include <string_view>
+#include <tuple>
 
 #include "platform/bus/bus_values.h"
 #include "serving/com/file_time.h"
@@ -20,6 +22,46 @@
 
 // FILETIME ticks (100 ns since 1601) of 1970-01-01 00:00:00 UTC.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// The D-Bus type code of each field type in use; 0 for any other type, which no signature has.
+template <class TField>
+constexpr char kBusTypeCode = '\0';
+template <>
+constexpr char kBusTypeCode<QString> = 's';
+template <>
+constexpr char kBusTypeCode<qint64> = 'x';
+template <>
+constexpr char kBusTypeCode<quint16> = 'q';
+
+// The fields of each structure in the order they travel, for writing and reading alike. The check
+// below sees only types, so it does not notice two text fields that change places.
+constexpr auto kItemFields = std::make_tuple(&TBusItem::Name, &TBusItem::Value, &TBusItem::TimeMs,
+                                             &TBusItem::Quality);
+constexpr auto kHistoryRowFields =
+    std::make_tuple(&TBusHistoryRow::TimeMs, &TBusHistoryRow::Value, &TBusHistoryRow::Source);
+
+// Whether the types of the listed fields spell the structure signature `signature`.
+template <class TStruct, class... TFields>
+constexpr bool HasSignature(const std::tuple<TFields TStruct::*...>&, std::string_view signature) {
+  const char codes[] = {'(', kBusTypeCode<TFields>..., ')'};
+  return signature == std::string_view(codes, sizeof(codes));
+}
+static_assert(HasSignature(kItemFields, "(ssxq)"), "TBusItem must travel as (ssxq)");
+static_assert(HasSignature(kHistoryRowFields, "(xss)"), "TBusHistoryRow must travel as (xss)");
+
+template <class TStruct, class TFieldList>
+void WriteStructure(QDBusArgument& argument, const TStruct& value, const TFieldList& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+  argument.endStructure();
+}
+
+template <class TStruct, class TFieldList>
+void ReadStructure(const QDBusArgument& argument, TStruct& value, const TFieldList& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+  argument.endStructure();
+}
 
 }  // namespace
 
@@ -66,31 +108,21 @@
 }  // namespace qv
 
 QDBusArgument& operator<<(QDBusArgument& argument, const qv::TBusItem& item) {
-  argument.beginStructure();
-  // The field order must match the (ssxq) signature and the order operator>> reads back.
-  argument << item.Name << item.Value << item.TimeMs << item.Quality;
-  argument.endStructure();
+  qv::WriteStructure(argument, item, qv::kItemFields);
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, qv::TBusItem& item) {
-  argument.beginStructure();
-  argument >> item.Name >> item.Value >> item.TimeMs >> item.Quality;
-  argument.endStructure();
+  qv::ReadStructure(argument, item, qv::kItemFields);
   return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const qv::TBusHistoryRow& row) {
-  argument.beginStructure();
-  // The (xss) order is time, value, source, the same as the read below.
-  argument << row.TimeMs << row.Value << row.Source;
-  argument.endStructure();
+  qv::WriteStructure(argument, row, qv::kHistoryRowFields);
   return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, qv::TBusHistoryRow& row) {
-  argument.beginStructure();
-  argument >> row.TimeMs >> row.Value >> row.Source;
-  argument.endStructure();
+  qv::ReadStructure(argument, row, qv::kHistoryRowFields);
   return argument;
 }
